When an installer payload is refused, the error does not say reliably which part of it is wrong. Bad base64 gives only "invalid base64", with no hint of which file or value override holds it, and a wrong type names no field. Reading a damaged payload from a file does not name the file either. Attaching a payload whose text is not valid UTF-8 throws, although the function returns an error value. These failures should be returned as errors that name the field, with its position in a list of files or overrides. Payloads accepted today, and the stored JSON, must stay the same.

The weakness shows most clearly in `decode_base64`. It takes a bare `Json` value and throws `std::runtime_error("invalid base64")` when the text does not decode. A bare `Json` value does not know where it stands in the document, so the exception cannot say whether the bad text is the content of a file or the data of a value override. A payload can hold many of both, so the person who reads the message has to search the JSON by hand.

The other read failures come from the JSON library and are only a little better. When `at()` misses a key, the library's text names the key, but not which element of `files` or `valueOverrides` lacks it. When `get` meets the wrong type, the text gives the wanted type and no key at all. The comment above `payload_from_json` says that all of these end as one error, and that is a good arrangement. What is missing is the place.

Take a payload whose second value override has `"data": "!!!"`. Today the exception's text is `invalid base64` and nothing more. I want it to be `valueOverrides[1].data: invalid base64`. Likewise, if the third file has a string where `mode` should be a number, the present text is the library's complaint about the type alone. The new text starts with `files[2].mode: ` and continues with that same complaint.

The place has to be known where the exception is raised, so I pair each JSON value with its path in a small class, `Field`. Its `at()` returns another `Field` with a longer path, its `get<T>()` converts the value, and its `elements()` gives the members of a list with their index in the path. The first two go through one helper, `located`, which catches `Json::exception` and throws a `std::runtime_error` with the path in front. The payload's catch probably passes `what()` on, as its comment suggests, so the path should reach the caller without any change there.

I could instead keep a "current field" string in `payload_from_json` and update it before every read. That needs an extra statement per key, and a forgotten one would name the wrong field, which is worse than naming none. The JSON library also has a compile-time diagnostics setting that adds paths to its messages. However, it would have to be agreed across the whole build, it costs memory in every value, and it would still not help with the base64 failure, because that exception is not the library's.

Giving `Field` the same `at` and `get` names as the library has a practical benefit. The reading code in `payload_from_json` can keep its shape, with `j` now a `Field` over the parsed document. Only the two loops need a different expression, because they iterate over `elements()` instead of over the JSON value itself. The parsed document stays in a named local, `parsed`, since a `Field` holds only a pointer into it.

I must not change what is accepted. `elements()` therefore iterates over the value exactly as the range-based loops do now and adds only a counter. In particular, I do not add a check that the value is an array, because a loop over a null value runs zero times today and such a check would turn that into a failure. Malformed JSON is a separate case: `Json::parse` fails before any field exists, so its message keeps the library's own text, which already gives a position.

`uninstallLeaves` is a plain list of strings and is probably read in one `get` call as a whole list. With `Field`, a wrong element there is reported under the name of the list, without an index. I accept that, because reading it through `elements()` would also accept null, and a single string in place of the list, which a conversion to a vector refuses.

There is also a gap on the writing side. `installer_bytes` returns a `std::expected` and reports an unreadable program with `base::fail`, but then it calls `payload_to_json`, whose `dump()` throws when a string is not valid UTF-8. An `app_id` of `App` followed by the byte 0xFF therefore escapes as an exception from a function that promises an error value. A path may hold such bytes too, since a Linux file name is just bytes. File contents and override data are not affected, because they are base64 text by the time they are written.

To report this well I need the JSON value and not only its text, so I let the present body of `payload_to_json` build and return a `Json` under the name `payload_json`. `payload_to_json` then becomes a call to it followed by `dump()`, and gives the same text and throws in the same case as now. A test in the program compares its output before and after a round trip, so the keys and their order must not move, and they do not. `installer_bytes` uses a new helper, `payload_text`, which returns the text or an error.

The exception from `dump()` gives a byte index but no field. `unwritable_place` finds the field by walking the value and trying each string on its own, in document order. It runs only after the full `dump()` has failed. Checking every string beforehand would serialise all the file contents twice for every good payload, and some callers probably attach large ones. For the `app_id` above, the result is an error that starts with `cannot store the installer payload: appId: `, followed by the library's text.

`read_attached_payload` needs one more touch. When `payload_from_json` fails, it passes the error on unchanged, so the file is not named, while the read failure just above it does name the file. I put `file.string()` in front of the message. For a damaged `setup.exe`, the caller then learns the file, the field and the cause in one line.

For existing callers the success path is the same: the same bytes are attached and the same payload comes back. Two things differ on failure. Message texts are longer, and a payload with invalid UTF-8 now yields an error from `installer_bytes` instead of an exception. The callers I know of test the result of `build_installer` for truth, so an error value suits them. Whether any test compares one of the old messages in full still has to be checked.

Tests should pin down the paths and not the library's wording. One should spoil the base64 of the second override and look for `valueOverrides[1].data` in the message. Another should give a file's `mode` the wrong type and look for `files[0].mode`. A third should call `installer_bytes` with an `app_id` holding 0xFF and expect an error that contains `appId`, with no exception. The last should read a damaged installer from disk and find its path in the message.

@@ -37,10 +37,79 @@
   return out;
 }
 
+// Places in the payload's JSON, as errors name them: "appId", "files[2]", "files[2].content".
+std::string member_place(const std::string& object, const std::string& key) {
+  return object.empty() ? key : object + "." + key;
+}
+std::string element_place(const std::string& list, const std::string& index) { return list + "[" + index + "]"; }
+
+// Runs `read` and puts `place` in front of the message of a JSON error that it throws.
+template <typename Read>
+auto located(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const Json::exception& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
+}
+
+// A value inside a parsed payload together with its place, so that whatever is wrong with it can be
+// reported by name. Points into the parsed document, which must outlive it.
+class Field {
+ public:
+  explicit Field(const Json& value, std::string place = {}) : value_(&value), place_(std::move(place)) {}
+
+  const std::string& place() const { return place_; }
+
+  // The member `key`, which must be there.
+  Field at(const std::string& key) const {
+    const std::string inner = member_place(place_, key);
+    return located(inner, [&] { return Field(value_->at(key), inner); });
+  }
+
+  template <typename T>
+  T get() const {
+    return located(place_, [&] { return value_->get<T>(); });
+  }
+
+  // What a loop over the JSON value itself gives, each with its index in its place.
+  std::vector<Field> elements() const {
+    std::vector<Field> out;
+    for (const Json& item : *value_) out.emplace_back(item, element_place(place_, std::to_string(out.size())));
+    return out;
+  }
+
+ private:
+  const Json* value_;
+  std::string place_;
+};
+
+// The place of the first string in `value` that is not UTF-8, which JSON text cannot hold; empty when
+// there is none.
+std::string unwritable_place(const Json& value, const std::string& place) {
+  if (value.is_string()) {
+    try {
+      static_cast<void>(value.dump());
+      return {};
+    } catch (const Json::exception&) {
+      return place;
+    }
+  }
+  if (!value.is_structured()) return {};
+  for (const auto& item : value.items()) {
+    // For an array, key() is the index as text.
+    const std::string inner =
+        value.is_array() ? element_place(place, item.key()) : member_place(place, item.key());
+    std::string found = unwritable_place(item.value(), inner);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 // Throws on bad base64 so that payload_from_json's catch turns it into the payload's error.
-std::string decode_base64(const Json& value) {
-  auto decoded = base::base64_decode(value.get<std::string>());
-  if (!decoded) throw std::runtime_error("invalid base64");
+std::string decode_base64(const Field& field) {
+  auto decoded = base::base64_decode(field.get<std::string>());
+  if (!decoded) throw std::runtime_error(field.place() + ": invalid base64");
   return *decoded;
 }
 
@@ -58,9 +127,11 @@
 // named value.
 ValueOverride ValueOverride::absent(std::string name) { return {std::move(name), 0, {}, true}; }
 
+namespace {
+
 // Hive and view go out as booleans: "machine" is true only for local_machine, and "view32" is true
 // only for bits32.
-std::string payload_to_json(const InstallerPayload& p) {
+Json payload_json(const InstallerPayload& p) {
   Json files = Json::array();
   for (const auto& f : p.files)
     files.push_back({{"path", f.path}, {"content", base::base64_encode(base::as_bytes(f.content))}, {"mode", f.mode}});
@@ -82,29 +153,45 @@
               {"uninstallExitCode", p.uninstall_exit_code},
               {"uninstallLeavesKey", p.uninstall_leaves_key},
               {"uninstallLeaves", p.uninstall_leaves},
-              {"uninstallGate", p.uninstall_gate.string()}}
-      .dump();
-}
+              {"uninstallGate", p.uninstall_gate.string()}};
+}
+
+// The text of payload_to_json, or an error that names the field whose text is not UTF-8. The field is
+// looked for only after a failure, so a good payload is written out once.
+std::expected<std::string, base::Error> payload_text(const InstallerPayload& payload) {
+  const Json j = payload_json(payload);
+  try {
+    return j.dump();
+  } catch (const Json::exception& error) {
+    return base::fail("cannot store the installer payload: " + unwritable_place(j, {}) + ": " + error.what());
+  }
+}
+
+}  // namespace
+
+std::string payload_to_json(const InstallerPayload& p) { return payload_json(p).dump(); }
 
 // Every key is required through at(). A missing key, a wrong type, malformed JSON or bad base64
-// throws, and the catch below turns it into one error.
+// throws, and the catch below turns it into one error. Except for malformed JSON, which has no fields
+// yet, the message names the field, such as "files[2].content".
 std::expected<InstallerPayload, base::Error> payload_from_json(std::string_view text) {
   try {
-    const Json j = Json::parse(text);
+    const Json parsed = Json::parse(text);
+    const Field j(parsed);
     InstallerPayload p;
     p.app_id = j.at("appId").get<std::string>();
     p.version = j.at("version").get<std::string>();
     // A false "machine" always comes back as current_user, so only these two hives round-trip.
     p.hive = j.at("machine").get<bool>() ? platform::RegistryHive::local_machine : platform::RegistryHive::current_user;
     p.view = j.at("view32").get<bool>() ? platform::RegistryView::bits32 : platform::RegistryView::bits64;
-    for (const auto& f : j.at("files"))
+    for (const auto& f : j.at("files").elements())
       p.files.push_back({f.at("path").get<std::string>(), decode_base64(f.at("content")), f.at("mode").get<unsigned>()});
     p.uninstaller_name = j.at("uninstallerName").get<std::string>();
     p.transcript = j.at("transcript").get<std::string>();
     p.exit_code = j.at("exitCode").get<int>();
     p.install_elsewhere = j.at("installElsewhere").get<std::string>();
     p.location_trailing_slash = j.at("locationTrailingSlash").get<bool>();
-    for (const auto& o : j.at("valueOverrides"))
+    for (const auto& o : j.at("valueOverrides").elements())
       p.value_overrides.push_back({o.at("name").get<std::string>(), o.at("type").get<std::uint32_t>(),
                                    text_bytes(decode_base64(o.at("data"))), o.at("remove").get<bool>()});
     p.gate = j.at("gate").get<std::string>();
@@ -135,7 +222,9 @@
   auto read = platform::read_regular_file(program, 1u << 30);
   if (!read || read->empty()) return base::fail("cannot read " + program.string());
   std::string bytes = std::move(*read);
-  std::string tail = payload_to_json(payload);
+  auto text = payload_text(payload);
+  if (!text) return std::unexpected(text.error());
+  std::string tail = std::move(*text);
   const std::uint64_t length = tail.size();
   // Writes the length low byte first: a length of 300 (0x12C) gives 0x2C, 0x01, then six zero
   // bytes.
@@ -184,7 +273,7 @@
   std::string json(length, '\0');
   if (!at(json, start)) return base::fail("cannot read the payload of " + file.string());
   auto payload = payload_from_json(json);
-  if (!payload) return std::unexpected(payload.error());
+  if (!payload) return base::fail(file.string() + ": " + payload.error().message);
   // The start offset is the program's own length, which the installer uses to copy just the
   // program as its uninstaller.
   return AttachedPayload{std::move(*payload), start};
